The palette tests reach the colour code only through an image and its selector. Callers that have already sampled an icon use the sample-based entry points, and nothing here checks that those give the same palette, or that the merge pixel's bytes are read in the right order.

Some palette rules are also loosely pinned. The hundred-colour case checks a count but no order, the 60 boundary skips the green channel, and no case shows that a dropped colour cannot drop another. Please cover these, so that a regression in either route shows up.

The helper `paletteOf` sends `TWLcolors` to an image and returns the answer, and that is all it does. A palette can also be read from a grid that is already drawn: `paletteFromGrid` takes the 400 bytes, and `paletteFromSamples` takes an `IconSamples`. Both are declared for callers that sample an icon without making an image of it. A mistake in how either of them treats its input does not surface through a helper that only sends the selector to an image.

The two routes probably share most of their code, since the declarations promise the same palette. That is a reason to pin the agreement rather than assume it. If the image route ever gets its own shortcut, or the grid reader changes its stride, the tests should say which route moved. The cheapest place to hold the routes together is `paletteOf` itself, because every palette case that uses it then exercises both routes on the same pixels.

I considered a second set of tests that calls `paletteFromGrid` with the same expectations written out again. That would duplicate the expected colours and let the two sets drift apart. With the comparison inside `paletteOf`, the selector's answer remains the value that a test checks against its literal colours, and the sample routes are checked against the selector. When they disagree, a `SCOPED_TRACE` names the route.

To compare the routes I need samples that do not come from the drawing code, otherwise a mistake there would cancel itself out. `samplesOf` therefore writes the grid from `UIImage::pixelAt`, which answers premultiplied components, as the grid requires. The layout is red, green, blue, alpha, with 40 bytes to a row. Pixel (1, 0) starts at byte 4 and pixel (0, 1) starts at byte 40, so a reader that swaps rows and columns meets the colours in another order.

This only works where one grid sample is exactly one pixel, which holds for images of side 10. For a larger image the samples depend on scaling, and copying its first 10 × 10 pixels would describe a different picture. So `paletteOf` compares the routes only when the bitmap is 10 × 10 or missing. A missing bitmap is safe to include because `pixelAt` then answers cleared pixels, which gives a cleared grid. Any other size still gets the selector's answer exactly as today.

`expectSamePalette` stops on a nil palette or on different counts before it indexes anything, in the same spirit as the count check that `expectPalette` already describes in its comment. After that it compares entry by entry, in order. Comparing only the sets of colours would be too weak, because order is part of what the palette promises.

The near-duplicate cases leave a question open about what a candidate is compared with. The mixed image has ten pixels of (10, 130, 250) dropped beside a 70-pixel blue, with white far away, and that result is the same whether a candidate is measured against the kept colours or against every colour seen so far. The rule is that only a kept colour drops others, so I want an image where the two readings differ.

Three reds do that: 50 pixels at 255, 30 at 200 and 20 at 150. The 200 is 55 from 255, so it goes. The 150 is 50 from the dropped 200 but 105 from 255. Measured against kept entries, the palette is 255 then 150. Measured against everything seen, it would be 255 alone. The present cases have no input that separates these, and the new one expects the two-colour result.

The single-precision case checks that black and (60, 0, 0) both stay, and that 2 against 62 leaves only 2, on red and on blue. Green never appears at that boundary, and the 60-against-0 half is checked on red only. A comparison that treated one channel in a different precision could slip through. I add green and blue for 60 against 0, and green for 62 against 2. The arithmetic per channel should be the same, so the expected outcomes carry over: (0, 60, 0) stays beside black, and (0, 62, 0) is dropped beside (0, 2, 0).

The hundred-colour case asks only that `count()` is 100. Every colour there occurs once, so all counts tie and the palette must be the samples in the order in which they were met. Today a reader that walks the grid row by row still gives 100 colours and passes. With the new check, entry 1 has to be the pixel at (0, 1). A row-wise reader would put (1, 0) there, and one that climbs each column would put (0, 8) there, so both fail. Reading the expected colour back with `pixelAt(n / 10, n % 10)` avoids repeating the formula that built the image, and the pixels are opaque, so premultiplying leaves them alone.

The merge pixel has a trap of its own, because it is stored blue, green, red, alpha while the grid is red first. The bytes 200, 140, 30, 255 must therefore read as the colour (30, 140, 200), and a reader that took them in grid order would give (200, 140, 30). I check this through `mergedColorFromPixel` and `mergedColorFromSamples`. The same samples have a cleared grid, so their palette must be the single transparent entry, which shows that the merge pixel does not leak into it. A pixel of four 128s must give 128 in each channel with alpha 1, not a translucent or unpremultiplied colour.

For partial alpha I lean on the existing cases rather than add a grid test by hand, since `samplesOf` carries the alpha byte over and `expectSamePalette` compares alpha through `sameColour`. For the image without a bitmap, the selector's merged colour is opaque black, and the cleared merge pixel of its samples must give the same. One more line next to the existing check covers that. The direct nil calls to `TWLcolors` and `mergedColor` stay as they are, because there is no image to take samples from.

The opening comment says that the checks always go by sending the selector, and that stops being true, so it has to mention the ready-made samples. No present expectation is loosened: the literal palettes, the count of 100 and the merged colours all remain, and the new checks rest on the documented behaviour of functions that are already declared. What I still have to confirm when building is that the test target links the sample-based functions. It very likely does, since they are declared beside `TWLcolors`, which this test already calls directly.

@@ -1,5 +1,6 @@
 /*
- * Checks TWLcolors and mergedColor on small synthetic images, always by sending the selector. The
+ * Checks TWLcolors and mergedColor on small synthetic images by sending the selector, and checks
+ * that ready-made samples give the same palette and have their merge pixel read correctly. The
  * palette comes from a 10 × 10 grid of samples read in column order and counted; colours within 60
  * of one already kept are dropped, and equal counts keep the order in which colours were first
  * met. Further tests cover transparent pixels, the single-precision edge of the 60 threshold, and
@@ -16,7 +17,55 @@
 
 using Palette = ColourTest;
 
-RefPtr<NSArray> paletteOf(const RefPtr<UIImage>& image) { return msgSend<RefPtr<NSArray>>(image, SELECTOR("TWLcolors")); }
+// The grid of a 10 × 10 image written down pixel by pixel, without drawing: red, green, blue,
+// alpha, premultiplied, rows from the top. The merge pixel stays cleared.
+IconSamples samplesOf(const RefPtr<UIImage>& image)
+{
+    IconSamples samples;
+    for (size_t y = 0; y < IconSampler::gridSide; ++y) {
+        for (size_t x = 0; x < IconSampler::gridSide; ++x) {
+            auto pixel = image->pixelAt(x, y);
+            size_t offset = (y * IconSampler::gridSide + x) * 4;
+            samples.grid[offset] = pixel.red;
+            samples.grid[offset + 1] = pixel.green;
+            samples.grid[offset + 2] = pixel.blue;
+            samples.grid[offset + 3] = pixel.alpha;
+        }
+    }
+    return samples;
+}
+
+void expectSamePalette(const RefPtr<NSArray>& actual, const RefPtr<NSArray>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->count(), expected->count());
+    for (size_t index = 0; index < expected->count(); ++index) {
+        auto color = objectCast<UIColor>(actual->objectAtIndex(index));
+        EXPECT_TRUE(sameColour(color.get(), objectCast<UIColor>(expected->objectAtIndex(index)).get())) << "entry " << index;
+    }
+}
+
+// The selector's answer. Where the samples can be told from the pixels, which takes a 10 × 10
+// bitmap or none at all, the palettes read from those samples must agree with it.
+RefPtr<NSArray> paletteOf(const RefPtr<UIImage>& image)
+{
+    auto palette = msgSend<RefPtr<NSArray>>(image, SELECTOR("TWLcolors"));
+    auto* bitmap = image->cgImage();
+    if (!bitmap || (bitmap->width() == IconSampler::gridSide && bitmap->height() == IconSampler::gridSide)) {
+        auto samples = samplesOf(image);
+        {
+            SCOPED_TRACE("paletteFromGrid");
+            expectSamePalette(paletteFromGrid(samples.grid), palette);
+        }
+        {
+            SCOPED_TRACE("paletteFromSamples");
+            expectSamePalette(paletteFromSamples(samples), palette);
+        }
+    }
+    return palette;
+}
+
 RefPtr<UIColor> mergedOf(const RefPtr<UIImage>& image) { return msgSend<RefPtr<UIColor>>(image, SELECTOR("mergedColor")); }
 
 // Entries are compared in order; the count ASSERT stops the check before it indexes past the end.
@@ -90,12 +139,22 @@
     expectPalette(paletteOf(mixed), { sampled(0, 122, 255), sampled(255, 255, 255) });
 }
 
+TEST_F(Palette, DroppedColourDoesNotDropOthers)
+{
+    // 50 pixels of 255, 30 of 200, 20 of 150. 200 is 55 from 255 and is dropped; 150 is only 50
+    // from that dropped colour, but 105 from the one that was kept, so it stays.
+    auto steps = imageOf([](size_t x, size_t) { return CGImage::Pixel { uint8_t(x < 5 ? 255 : x < 8 ? 200 : 150), 0, 0, 255 }; });
+    expectPalette(paletteOf(steps), { sampled(255, 0, 0), sampled(150, 0, 0) });
+}
+
 TEST_F(Palette, SinglePrecisionDecidesTheSixtyBoundary)
 {
     // 60/255 in single precision reads back just above 60.0; 62 against 2 just below.
     expectPalette(paletteOf(split(60, { 0, 0, 0, 255 }, { 60, 0, 0, 255 })), { sampled(0, 0, 0), sampled(60, 0, 0) });
-    // Being 60 apart in single precision keeps 2 alone, on the red channel and on the blue one
-    // alike.
+    expectPalette(paletteOf(split(60, { 0, 0, 0, 255 }, { 0, 60, 0, 255 })), { sampled(0, 0, 0), sampled(0, 60, 0) });
+    expectPalette(paletteOf(split(60, { 0, 0, 0, 255 }, { 0, 0, 60, 255 })), { sampled(0, 0, 0), sampled(0, 0, 60) });
+    // 62 against 2 keeps 2 alone, on the green, red and blue channels alike.
+    expectPalette(paletteOf(split(60, { 0, 2, 0, 255 }, { 0, 62, 0, 255 })), { sampled(0, 2, 0) });
     expectPalette(paletteOf(split(60, { 2, 0, 0, 255 }, { 62, 0, 0, 255 })), { sampled(2, 0, 0) });
     expectPalette(paletteOf(split(60, { 0, 0, 2, 255 }, { 0, 0, 62, 255 })), { sampled(0, 0, 2) });
 }
@@ -128,7 +187,30 @@
         // colours differ by at least 61 in some channel.
         return CGImage::Pixel { uint8_t(n % 5 * 61), uint8_t(n / 5 % 5 * 61), uint8_t(n / 25 * 61), 255 };
     });
-    EXPECT_EQ(paletteOf(image)->count(), 100u);
+    auto palette = paletteOf(image);
+    ASSERT_EQ(palette->count(), 100u);
+    // Every colour occurs once, so the palette is the grid in column order, each column from the
+    // top.
+    for (size_t n = 0; n < 100; ++n) {
+        auto pixel = image->pixelAt(n / 10, n % 10);
+        auto color = objectCast<UIColor>(palette->objectAtIndex(n));
+        EXPECT_TRUE(sameColour(color.get(), sampled(pixel.red, pixel.green, pixel.blue).get())) << "entry " << n;
+    }
+}
+
+TEST_F(Palette, MergePixelIsReadBlueFirstAndMadeOpaque)
+{
+    // Unlike the grid, the merge pixel is stored blue, green, red, alpha.
+    IconSamples samples;
+    samples.merged = { 200, 140, 30, 255 };
+    EXPECT_TRUE(sameColour(mergedColorFromPixel(samples.merged).get(), sampled(30, 140, 200).get()));
+    EXPECT_TRUE(sameColour(mergedColorFromSamples(samples).get(), sampled(30, 140, 200).get()));
+    // The palette comes from the grid alone, which is still cleared.
+    expectPalette(paletteFromSamples(samples), { sampled(0, 0, 0, 0) });
+
+    // Half-transparent white keeps its premultiplied bytes and takes alpha 1.
+    samples.merged = { 128, 128, 128, 128 };
+    EXPECT_TRUE(sameColour(mergedColorFromSamples(samples).get(), sampled(128, 128, 128).get()));
 }
 
 TEST_F(Palette, ImageWithoutBitmapOrReceiverIsHandled)
@@ -138,6 +220,8 @@
     // a fully transparent image; a nil receiver gives nil from both.
     expectPalette(paletteOf(empty), { sampled(0, 0, 0, 0) });
     EXPECT_TRUE(sameColour(mergedOf(empty).get(), rgb(0, 0, 0, 1).get()));
+    // Its samples are cleared and merge to the same colour.
+    EXPECT_TRUE(sameColour(mergedColorFromSamples(samplesOf(empty)).get(), rgb(0, 0, 0, 1).get()));
     EXPECT_FALSE(TWLcolors(nullptr));
     EXPECT_FALSE(mergedColor(nullptr));
 }
